The crash guard test for faults inside the plugin accepts any fault details as long as the game's handler gets the right signal number. Where a game handler is installed, it should also check that the fault's signal code and address arrive, because the game relies on them too.

When a case has `gameHandler` set, the present checks compare `h.signal` with the expected signal and require `h.enabled` to be 0. Neither says anything about the rest of the `siginfo_t` that the handler receives. A guard that passed on the right signal number with an empty record would still satisfy both, although the game would have lost the reason for the fault and its location.

The handled record `h` also carries `code` and `address`, so the evidence only needs comparing. The expected signal code differs with each kind of fault, so it belongs in the case table beside the signal: `SEGV_MAPERR` for the write through a null pointer, `FPE_INTDIV` for the integer division by zero and `ILL_ILLOPN` for `ud2`. I could derive it from `c.signal` inside the loop, but a table column keeps each expectation with its case. The two cases without a handler get 0, which is never compared because the check stays inside the `c.gameHandler` branch.

The address needs two expectations. For the null write, `si_addr` is the address written to, so it must be 0. For `SIGFPE` and `SIGILL` it is the address of the faulting instruction, so it must not be 0. I don't pin the exact instruction, since that moves with every build and load address. An address of 0 alone would not expose an empty record in the null-write case, so the code comparison is what catches it there.

Take the `divideByZero` case with a guard that forwards `SIGFPE` but a zeroed record: `h.signal` matches and `h.enabled` is 0, so the present checks pass. With the new checks, `h.code` is 0 instead of `FPE_INTDIV`, and `h.address` is 0 where a nonzero value is required, so both fail. With an intact record all of them pass. The guard is documented to hand the signal on to the handler installed before it, so the program itself probably needs no change.

@@ -90,12 +90,13 @@
     int signal;
     const char* code;
     bool gameHandler;
+    int infoCode;  // the si_code the game's handler must see, 0 without a handler
   } cases[] = {
-      {TestFault::accessViolation, SIGSEGV, "C0000005", true},
-      {TestFault::accessViolation, SIGSEGV, "C0000005", false},  // no handler: the default action
-      {TestFault::divideByZero, SIGFPE, "C0000094", true},
-      {TestFault::illegalInstruction, SIGILL, "C000001D", true},
-      {TestFault::stackOverflow, SIGSEGV, "C00000FD", false},
+      {TestFault::accessViolation, SIGSEGV, "C0000005", true, SEGV_MAPERR},
+      {TestFault::accessViolation, SIGSEGV, "C0000005", false, 0},  // no handler: the default action
+      {TestFault::divideByZero, SIGFPE, "C0000094", true, FPE_INTDIV},
+      {TestFault::illegalInstruction, SIGILL, "C000001D", true, ILL_ILLOPN},
+      {TestFault::stackOverflow, SIGSEGV, "C00000FD", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("code ") + c.code + (c.gameHandler ? ", game handler" : ", no handler"));
@@ -117,6 +118,12 @@
     EXPECT_EQ(h.reached, c.gameHandler);
     if (c.gameHandler) {
       EXPECT_EQ(h.signal, c.signal);
+      EXPECT_EQ(h.code, c.infoCode) << "the cause of the fault reaches the game as it was";
+      if (c.kind == TestFault::accessViolation) {
+        EXPECT_EQ(h.address, 0u) << "the address written to";
+      } else {
+        EXPECT_NE(h.address, 0u) << "the address of the faulting instruction";
+      }
       EXPECT_EQ(h.enabled, 0) << "the plugin is off when the game sees the fault";
     }
     const std::string base = hex8(static_cast<std::uint32_t>(std::stoul(child.facts.at("base"))));
